Make failed reads visible in the file helpers. ReadWholeFile can hand back an empty or cut-off string as if it were the whole file when reading fails after a successful open, for example when the path names a folder. ListDir likewise returns a partial list when listing a folder fails midway. The tool would then work from incomplete data without a word. Both should throw a ToolError with the system's reason instead. ReadRegion already notices a failure but only says "read error"; it should also say why, including when the file turns out shorter than expected.

ReadWholeFile opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). That test looks like a read check, but it cannot do the job. The inserter works on the stream buffer directly and does not go through the formatted or unformatted input functions of in, so nothing sets badbit on in when the underlying read fails. At most the failure marks ss, and nobody looks at ss before ss.str() is returned.

The result is that a failed read looks like the end of the file. Whatever arrived before the failure comes back as the complete content, and if nothing arrived, the caller gets an empty string. The comment in the function says that an empty file gives an empty string, so the caller has no way to tell the two situations apart.

A folder is the easiest case to reproduce. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. With a folder named data, ReadWholeFile("data") returns "" today. ReadTsv is declared to skip blank lines, and it probably gets its text from this function, so a mistyped path would turn into a source with no lines instead of an error.

ListDir has the same fault in another form. Its loop runs while readdir returns a non-null pointer, but readdir returns null both at the end of the folder and on failure. Only errno separates the two, and the present loop never examines it. If a folder holds three files and readdir fails after the first, the caller receives one sorted name and believes the folder holds one file.

ReadRegion is in better shape, because it compares the count from fread with data.size() and throws on a mismatch. What it lacks is the reason: a device fault, a folder and a file that has shrunk since its size was taken all give the same "read error". It also casts the offset to long for fseek, which is narrower than the int64_t parameter on platforms where long has 32 bits.

The smallest repair for ReadWholeFile would be to test ss instead of in. That does not work, because inserting a buffer that yields no characters sets failbit on ss, so an empty file would look like a failure. Telling them apart would need a second look at the file, and the system's reason would still not be reliably available from the streams.

WriteFileAtomic already works on a descriptor, so I prefer to read that way too. A small class InputFile in an unnamed namespace opens the path, reads with read and closes in its destructor. The destructor matters because the class throws from several points, and with a bare descriptor each of those points would need its own close. Copying is disabled so that two objects cannot close the same descriptor.

The central promise is in InputFile::Read: it returns fewer bytes than asked only at the end of the file, and every failure other than an interruption is thrown with the text of strerror. A call interrupted by a signal is repeated, and a short read simply continues from done. I also limit a single call to 1 GiB, because some systems refuse a larger count in one read, and a big region should not fail for that reason.

ReadWholeFile then becomes a loop over chunks of 65536 bytes that goes on while a chunk comes back full. I do not ask for the file size first, since a pipe or a special file may report zero and still deliver content. A file of 65541 bytes gives one chunk of 65536 bytes and one of 5, and the loop stops. A file of exactly 65536 bytes gives a full chunk and then one of 0 bytes, which appends nothing. An empty file still gives an empty string.

With these lines, ReadWholeFile("data") on the folder throws "data: read error: Is a directory" on Linux. A missing file keeps its message, because the constructor uses the same wording, ": cannot open: " followed by the system's text. Bytes also arrive as stored, since descriptors do no newline translation, so a CR still reaches the check in ParseTsv.

In ReadRegion I leave the size lookup where it is, before the open, so that the messages about the offset and about a missing file do not move. Only the reading part switches to InputFile, with SeekTo taking the place of fseek and casting to off_t, the type in which the system reports file sizes. Take a region of 100 bytes at offset 0 in a.bin, where the file shrinks to 40 bytes after its size is taken. Today the message is "a.bin: read error"; afterwards it is "a.bin: read error: the file ended after 40 of 100 bytes". The old text stays as the beginning of the new one, so a check for that prefix still holds.

For ListDir, errno has to be cleared before every readdir call, because the work on the names inside the loop may leave a value in it. When readdir returns null, I save errno at once, since closedir may overwrite it. The folder is closed first and the error thrown afterwards, so the handle does not leak on this path. The message reuses the existing ": cannot list: " wording, which suits a listing that breaks off as well as one that cannot start.

The signatures in Util.h stay as they are, and so does the type thrown, so callers that already handle ToolError need nothing new. What they will notice is an exception where they used to receive incomplete data, and a longer message from ReadRegion. The fstream and sstream includes go, because this function is probably their only user; that is worth confirming with a build. The comment at the top of the file should also mention how content is read.

Tests should pin down the folder case for ReadWholeFile, an empty file, and files of 65535, 65536 and 65537 bytes compared byte for byte, with CR and NUL bytes among them. For ReadRegion, a region in the middle of a file and one of zero length at its end cover the ordinary paths, and a folder with a nonzero length covers the reason in the message. A readdir failure is hard to provoke without a faulty file system, so for ListDir I would check that an ordinary folder and an empty one still list correctly, and rely on reading the code for the failure path.

@@ -4,7 +4,8 @@
  * and SurrogateAt recognises the surrogate sequences that it refuses. Faults in a text source are
  * thrown as SourceError and file failures as ToolError, whereas the modified UTF-8 checks return a
  * byte index and a sentence. Progress objects share one counter, so that a nested one prints
- * nothing.
+ * nothing. File content is read through InputFile, which throws when a read fails, so that a
+ * failure does not pass for the end of the file.
  */
 #include "Util.h"
 
@@ -17,8 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace cd {
 
@@ -327,15 +326,68 @@
 
 // ---- Files ---------------------------------------------------------------
 
+namespace {
+
+// A file opened for reading. Failures are thrown as ToolError, and the destructor closes the
+// descriptor, also when such an error leaves the caller early.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : path_(path), fd_(-1) {
+    // Opening a pipe or a slow device may be interrupted by a signal; such a call is repeated.
+    do {
+      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw ToolError(path + ": cannot open: " + std::strerror(errno));
+  }
+  ~InputFile() { close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The caller passes an offset inside the file, which therefore fits off_t.
+  void SeekTo(int64_t offset) {
+    if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) Fail();
+  }
+
+  // Reads `size` bytes and returns how many there were. The count falls short only at the end of
+  // the file; a failed read is thrown.
+  size_t Read(void* out, size_t size) {
+    char* p = static_cast<char*>(out);
+    size_t done = 0;
+    while (done < size) {
+      // Some systems refuse very large counts, so one call asks for 1 GiB at most.
+      ssize_t n = read(fd_, p + done, std::min(size - done, size_t{1} << 30));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail();
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw ToolError(path_ + ": read error: " + std::strerror(errno));
+  }
+
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
-  // Binary mode keeps the bytes as stored, so a CR reaches the check in ParseTsv. An empty file
-  // gives an empty string.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ToolError(path + ": cannot open: " + std::strerror(errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) throw ToolError(path + ": read error");
-  return ss.str();
+  // The bytes are kept as stored, so a CR reaches the check in ParseTsv. An empty file gives an
+  // empty string.
+  InputFile in(path);
+  std::string text;
+  // The size is not asked for, because a pipe or a special file may report 0 and still hold data.
+  char chunk[65536];
+  size_t got;
+  do {
+    got = in.Read(chunk, sizeof(chunk));
+    text.append(chunk, got);
+  } while (got == sizeof(chunk));
+  return text;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -359,14 +411,15 @@
                     " bytes)");
   }
   Bytes data(static_cast<size_t>(length));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) throw ToolError(path + ": cannot open: " + std::strerror(errno));
-  // The size was taken before the file was opened. If the file has shrunk since, fread comes up
+  InputFile in(path);
+  in.SeekTo(offset);
+  size_t got = in.Read(data.data(), data.size());
+  // The size was taken before the file was opened. If the file has shrunk since, Read comes up
   // short and this counts as a read error.
-  bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
-            std::fread(data.data(), 1, data.size(), f) == data.size();
-  std::fclose(f);
-  if (!ok) throw ToolError(path + ": read error");
+  if (got != data.size()) {
+    throw ToolError(path + ": read error: the file ended after " + std::to_string(got) + " of " +
+                    std::to_string(length) + " bytes");
+  }
   return data;
 }
 
@@ -454,12 +507,23 @@
   std::vector<std::string> names;
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) throw ToolError(path + ": cannot list: " + std::strerror(errno));
-  while (dirent* e = readdir(dir)) {
+  int err = 0;
+  while (true) {
+    // readdir returns null both at the end of the folder and on a failure. Only errno tells the
+    // two apart, so it is cleared before each call.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     std::string n = e->d_name;
     // Subfolders are listed along with files; only the two dot entries are left out.
     if (n != "." && n != "..") names.push_back(n);
   }
   closedir(dir);
+  // A partial list must not pass for the whole folder.
+  if (err != 0) throw ToolError(path + ": cannot list: " + std::strerror(err));
   // readdir promises no order, so sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
